Several checks of the scene tool's colour grade accept wrong results. A grade line that is read with its light and shadow in each other's place still passes, because the test of the read grade is satisfied by plain black. The outline test also passes if no colour was graded, and a layout list that cannot be written looks the same as one that was refused. These checks should fail on such results. They should also cover uneven shading, out-of-range values and overlong colours, so that a passing run tells us the grade is right. The tool's own behaviour stays as it is.

The weakest place is the end of the grade line test. It reads "grade 0 ffffff 000000 0", grades a pink of (250, 30, 160) and asks only that the spread of the result is at most 1. Black has a spread of 0, so black satisfies that check as well as the right grey does.

This matters because black is exactly what a likely mistake gives. Suppose the light and the shadow were read in each other's place. The light would then be 000000, every channel would be multiplied by 0, and the pixel would be (0, 0, 0). The present check computes a spread of 0 and passes. The right grade gives a grey between the pink's lowest and highest channel, about 125 with the weights of qGray.

So I bound the grey: its red must be above 30 and below 250. Black fails the first bound with 0. I do not write down an exact grey, because the grade's description speaks only of a colour's "grey" and does not say how the channels are weighted. Any weighted mean of 250, 30 and 160 lies between those bounds, so the check does not depend on that choice.

The same input has a counterpart at the other end of the saturation range. With "grade 1 ffffff 000000 0" the pink should keep its colour, since saturation 1 keeps it, white light does not tint it and a share of 0 leaves the black shadow out. I allow a difference of 1 per channel for rounding. Together the two lines show that the first word really sets the saturation.

The table of cases has a related gap. For a line that should be read, such as "grade 0.5 f0dcb4 3c2c20 0.4", the loop compares the return value with c.read and checks nothing else. A reader that returned true and threw the values away would pass. I compare the picture graded by the layout with the one graded by a SceneGrade built from the same numbers: 0.5, (240, 220, 180), (60, 44, 32) and 0.4. Both accepted rows of the table stand for that same grade, so one expected value serves both and the struct needs no new member.

That comparison sends both pictures through apply, so alone it would not notice a constructor and a reader that agree on the same mistake. For this reason I also want a test with colours worked out by hand. White under "grade 0.5 f0dcb4 3c2c20 0" has no shade on it and must come out as the light itself, (240, 220, 180). If the two colours changed places, it would be (60, 44, 32).

For the shadow I take white light and the whole share, "grade 1 ffffff 3c2c20 1", on a white picture 100 rows high. The bottom row should then be close to (60, 44, 32). It need not be exact, because the shade may be taken at the middle of the row. At a depth of 0.995 the red is 255 minus 0.995 times 195, which is about 61, well within a tolerance of 6. This line also shows that 1 is accepted for both numbers, as the closed range [0, 1] promises.

The refusals need the missing sides of those ranges. A saturation of -0.1 and a share of 1.1 are out of range and should be refused. Colours are six hexadecimal digits, so a light or a shadow of seven digits should be refused too. These rows go into the existing table, where the loop already expects the error to contain ":1: ". I leave out words that are no numbers at all, because the written rule speaks of words that are missing, extra or out of range, and I prefer to rest on that.

The shadow test compares single pixels, and only red has an expected value at the bottom. Green and blue are merely put in order, so both could be well off. The formula used for red gives about 108 for green with a shadow channel of 20, and about 124 for blue with one of 60, so I check both with the same tolerance of 6. I also go through all the rows: the pixels of a row must be equal, and red must not rise from one row to the next. The loop starts at column 1, because column 0 of the flat picture is transparent. Shading that also ran sideways would pass today and fails the row check.

The outline test compares alpha only. If apply returned its argument untouched, every alpha would match and the test would pass without any grading. I therefore require the green of an opaque pixel to fall, and that of the pixel with alpha 100 to fall as well. Both start at 160, and the light alone scales green by 190/255, so even a green that kept all its saturation would drop to about 119. An assertion on the size comes first, so that the loop over the source picture's coordinates stays inside the graded one.

The helper readLayout hides a different failure. When the temporary file cannot be opened for writing, it returns false, and that is also what a refused layout returns. An EXPECT_FALSE on it then passes although no list was ever read. I make that branch record a failure with ADD_FAILURE, naming the file and its error string, and still return false. This keeps the signature, and an unwritable directory now gives its real reason instead of a confusing mismatch later on.

The last test has a similar loose end. For "grade 0.4 f0dcb8 3a2e22" it expects the error not to contain the hint about the hash, and an empty error satisfies that. I first require the error to contain ":1: ", so the missing hint is checked in an actual refusal. I do not demand the longer ":1: a grade is " there, since the position is all I need to know that a line was refused.

I considered giving SceneGrade accessors and comparing its members, but that would widen a class for its tests alone. What the scene shows is the graded picture, so the picture is the right thing to check. These expectations follow from the described behaviour of the grade and the layout list, so the tool should pass them as it stands; running the tests still has to confirm that.

@@ -31,8 +31,12 @@
     QTemporaryDir dir;
     const QString fileName = dir.filePath("level_9_9.txt");
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    // A list that could not be written must not pass for one that was refused.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot write \"" << qPrintable(fileName)
+                      << "\": " << qPrintable(file.errorString());
         return false;
+    }
     QTextStream(&file) << text;
     file.close();
     return layout.read(fileName);
@@ -69,7 +73,18 @@
     EXPECT_GT(qRed(middle), qRed(bottom));
     // Half the shadow's colour at the bottom row, less a little for the row's middle.
     EXPECT_NEAR(qRed(bottom), 200 * (0.5 + 0.5 * 40 / 255.0), 6);
+    EXPECT_NEAR(qGreen(bottom), 200 * (0.5 + 0.5 * 20 / 255.0), 6);
+    EXPECT_NEAR(qBlue(bottom), 200 * (0.5 + 0.5 * 60 / 255.0), 6);
     EXPECT_LT(qGreen(bottom), qBlue(bottom));
+    // Right of the transparent column each row is one colour, no lighter than the row above it.
+    for (int y = 0; y < graded.height(); ++y) {
+        const QRgb row = graded.pixel(10, y);
+        for (int x = 1; x < graded.width(); ++x)
+            EXPECT_EQ(graded.pixel(x, y), row) << x << "," << y;
+        if (y > 0) {
+            EXPECT_LE(qRed(row), qRed(graded.pixel(10, y - 1))) << y;
+        }
+    }
 }
 
 TEST(SceneGradeTest, TheOutlineAndTransparencyStayAsTheyAre)
@@ -77,6 +92,11 @@
     QImage picture = flatPicture(QColor(30, 160, 40));
     picture.setPixel(3, 3, qRgba(30, 160, 40, 100));
     const QImage graded = SceneGrade(0.3, QColor(200, 190, 170), QColor(0, 0, 0), 0.6).apply(picture);
+    ASSERT_EQ(graded.size(), picture.size());
+    // The colours did change, the half transparent pixel's too: an untouched picture would keep
+    // its alpha without proving anything.
+    EXPECT_LT(qGreen(graded.pixel(4, 3)), qGreen(picture.pixel(4, 3)));
+    EXPECT_LT(qGreen(graded.pixel(3, 3)), qGreen(picture.pixel(3, 3)));
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             EXPECT_EQ(qAlpha(graded.pixel(x, y)), qAlpha(picture.pixel(x, y))) << x << "," << y;
@@ -107,11 +127,20 @@
         {"grade 0.5 orange 3c2c20 0.4", false},
         {"grade 0.5 f0dcb4 3c2c2 0.4", false},
         {"grade 0.5 f0dcb4 3c2c2g 0.4", false},
+        {"grade -0.1 f0dcb4 3c2c20 0.4", false},
+        {"grade 0.5 f0dcb4 3c2c20 1.1", false},
+        {"grade 0.5 f0dcb40 3c2c20 0.4", false},
+        {"grade 0.5 f0dcb4 3c2c200 0.4", false},
     };
+    // The grade that the lines to be read stand for, and a picture to see it on.
+    const SceneGrade expected(0.5, QColor(240, 220, 180), QColor(60, 44, 32), 0.4);
+    const QImage picture = flatPicture(QColor(250, 30, 160));
     for (const Case& c : cases) {
         SceneLayout layout;
         EXPECT_EQ(readLayout(QString(c.line) + "\nclutter box 1 2\n", layout), c.read) << c.line;
-        if (!c.read) {
+        if (c.read) {
+            EXPECT_EQ(layout.grade().apply(picture), expected.apply(picture)) << c.line;
+        } else {
             EXPECT_TRUE(layout.error().contains(":1: ")) << qPrintable(layout.error());
         }
     }
@@ -119,6 +148,34 @@
     ASSERT_TRUE(readLayout("grade 0 ffffff 000000 0\n", layout));
     const QRgb grey = layout.grade().apply(flatPicture(QColor(250, 30, 160))).pixel(4, 4);
     EXPECT_LE(spread(grey), 1);
+    // The colour's own grey, between its channels: black would have no spread either.
+    EXPECT_GT(qRed(grey), 30);
+    EXPECT_LT(qRed(grey), 250);
+    // The same line with the whole saturation keeps the colour.
+    SceneLayout coloured;
+    ASSERT_TRUE(readLayout("grade 1 ffffff 000000 0\n", coloured)) << qPrintable(coloured.error());
+    const QRgb kept = coloured.grade().apply(picture).pixel(4, 4);
+    EXPECT_NEAR(qRed(kept), 250, 1);
+    EXPECT_NEAR(qGreen(kept), 30, 1);
+    EXPECT_NEAR(qBlue(kept), 160, 1);
+}
+
+// The line's two colours are seen one at a time on white, so that a light and a shadow read in
+// each other's place do not go unnoticed.
+TEST(SceneGradeTest, TheGradeLinesLightAndShadowKeepTheirPlaces)
+{
+    // Without a share of the shadow, white turns into the light.
+    SceneLayout lit;
+    ASSERT_TRUE(readLayout("grade 0.5 f0dcb4 3c2c20 0\n", lit)) << qPrintable(lit.error());
+    const QRgb white = lit.grade().apply(flatPicture(Qt::white)).pixel(4, 4);
+    EXPECT_EQ(QColor(white), QColor(240, 220, 180));
+    // In white light with the whole share, the bottom row nears the shadow.
+    SceneLayout shaded;
+    ASSERT_TRUE(readLayout("grade 1 ffffff 3c2c20 1\n", shaded)) << qPrintable(shaded.error());
+    const QRgb bottom = shaded.grade().apply(flatPicture(Qt::white, 100)).pixel(50, 99);
+    EXPECT_NEAR(qRed(bottom), 60, 6);
+    EXPECT_NEAR(qGreen(bottom), 44, 6);
+    EXPECT_NEAR(qBlue(bottom), 32, 6);
 }
 
 // A colour written as style sheets write it starts a comment; the refusal says so, as it does not
@@ -131,5 +188,7 @@
     EXPECT_TRUE(layout.error().contains(":1: a grade is ")) << qPrintable(layout.error());
     EXPECT_TRUE(layout.error().contains(hint)) << qPrintable(layout.error());
     EXPECT_FALSE(readLayout("grade 0.4 f0dcb8 3a2e22\n", layout));
+    // Refused for the line itself; an empty error would lack the hint as well.
+    EXPECT_TRUE(layout.error().contains(":1: ")) << qPrintable(layout.error());
     EXPECT_FALSE(layout.error().contains(hint)) << qPrintable(layout.error());
 }
